A lesson download that cannot fit on the disk is noticed far too late. The server states the file's size in its first answer, yet the download goes on until a write fails, which costs the user the traffic and leaves the disk full for everything else. When the stated size shows that the remaining bytes do not fit, the download should fail as disk full before writing any of them, with an error that says how much space is needed and how much is left. Bytes already downloaded must survive, and the size and present share should still be reported.

When the server's head is acceptable, `onResponse` knows both numbers that matter: `total_`, the size of the whole file, and `offset_`, the number of bytes already in the partial file. At present it uses them to compute the share for the progress report and posts that to the main queue. Nothing there asks whether the disk can hold the difference, so a body that cannot fit is welcomed like any other.

The shortage then surfaces as an errno. `fileFailure` maps `ENOSPC` and `EDQUOT` to `DownloadFailure::DiskFull`, so the classification is right, but by that time the free space has been used up by a file that cannot be finished. On a metered link the user has also paid for those bytes. The information needed to refuse was there before the first one arrived.

The natural place for the check is directly after the progress report, inside the branch that already requires an accepted answer and a `total_` above 0. An earlier check in `startLoad` would have no size to compare with. Placing it after the report rather than before it also keeps what an observer learns: a resumed download still announces its total and its present share, and the failure follows. An answer that states no size does not enter this branch, so it is left as it is.

I considered reserving the space by extending the partial file to its full length. That does not suit this design, because the length of the partial file serves as the resume offset, and a preallocated file would look complete after an interruption. Asking `std::filesystem::space` is read-only and brief, which matters on an I/O thread that every transfer shares. I use its `available` value, since that is what an unprivileged process may use.

Take a file of 734003200 bytes, which is 700 MB, with 293601280 bytes (280 MB) already present and 100 MB free. Today the share 0.4 is posted, and the body is then accepted although 420 MB are still to come. With the check, the same 0.4 is posted, 420 MB is compared with 100 MB, and the transfer fails with `DiskFull` and the text "the lesson needs 420 MB of free disk space, but only 100 MB are left".

A start from byte 0 needs more care, because an older partial file may still be lying there. `openPartial` truncates the file to `offset_`, so the bytes beyond the offset give their space back before the new ones are written. Suppose the same 280 MB partial file is being replaced from zero with 500 MB free. Comparing the full 700 MB with 500 MB would refuse a download that fits. Subtracting the 280 MB to be replaced leaves 420 MB, which is below 500 MB, so the download goes ahead. For an ordinary resume the file ends at the offset and the credit is zero.

The subtraction also has to be safe with unsigned numbers. An accepted range should begin at `offset_` and end at the stated total, so `total_ - offset_` should not wrap, and with an offset of 0 it is simply the total. For the credit I return early when the replaced bytes cover everything that is missing, so `needed` is computed only when it is positive. I compare `needed` with the free space alone instead of adding the credit to the free space, which avoids an overflow there.

Not every file system gives a useful answer. If `space` reports an error, or a capacity of 0 as some virtual file systems do, the check stays silent and the download proceeds; a real shortage then still ends in a failed write, as it does now. Quotas may not be reflected in the free space either, so the errno mapping remains necessary. The check is also a snapshot: another program can fill the disk later, and a user who would have freed space during the transfer now has to start it again. I accept that, because the failure is immediate and states the amount.

The failure goes through `failWith`, like the other refusals. Once an error is set the transfer should no longer accept data, so the partial file is neither truncated nor extended and the earlier bytes remain for a later resume. `passesByItself` is true only for `Network` and `Server`, so a `DiskFull` result does not count as something to retry automatically, which fits here. In the text I round the needed amount up and the free amount down, so that two nearly equal numbers cannot print as the same figure.

A test can read the free space of its temporary folder and let the server state a larger length with a short body. It should pin down `DiskFull` as the failure, an unchanged partial file on a resume, and the reported share before the failure. The restart case, where the old bytes are credited, needs a small file system to be exact, so it probably has to be covered by a separate setup. A stated size that fits comfortably must still download to the end.

@@ -20,11 +20,29 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;  // the same, for whole megabytes
 constexpr const char* kNotAVideo = "the server's answer is not an MP4 video";
 
 // A file that cannot be written: out of room, or another reason.
 DownloadFailure fileFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? DownloadFailure::DiskFull : DownloadFailure::Storage;
+}
+
+// The bytes this user can still write to the disk that holds `folder`; nothing when its file
+// system does not say (some virtual ones state a capacity of 0).
+std::optional<uint64_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// The error of a disk with too little room. What is needed is rounded up and what is left is
+// rounded down, so the two never read alike.
+std::string noRoomError(uint64_t needed, uint64_t room) {
+    const uint64_t neededMB = needed / kBytesPerMB + (needed % kBytesPerMB != 0 ? 1 : 0);
+    return "the lesson needs " + std::to_string(neededMB) + " MB of free disk space, but only " +
+           std::to_string(room / kBytesPerMB) + " MB are left";
 }
 
 std::optional<uint64_t> parseNumber(std::string_view s) {
@@ -79,7 +97,9 @@
 // body continues the partial file, and writes it there; it never moves the file itself. The
 // partial file is changed only once the body has shown itself to be what was asked for, so an
 // error page never replaces what was downloaded before. With the first bytes it writes, it keeps
-// the answer's validator beside the partial file (see keepValidator).
+// the answer's validator beside the partial file (see keepValidator). A body whose stated size
+// the disk has no room for is refused before any of it is written (see checkRoom), so what was
+// downloaded before stays for a later resume.
 class LessonDownload::Transfer : public HttpStreamHandler, public std::enable_shared_from_this<Transfer> {
 public:
     Transfer(LessonDownload* engine, std::weak_ptr<bool> alive, unsigned generation, std::string kept,
@@ -135,6 +155,8 @@
                 e.onHead(g, total);
                 e.onProgress(g, share);
             });
+            // After the report: the size and the share present are true of a full disk as well.
+            checkRoom();
         }
     }
 
@@ -246,6 +268,22 @@
             total_ = *range->total;
             accepted_ = true;
         }
+    }
+
+    // Fails the transfer when the disk cannot hold the bytes still to come. Called once the answer
+    // is accepted and states the size. It looks at this moment only: a disk that fills up later,
+    // or a quota that the free space does not show, still ends in a failed write.
+    void checkRoom() {
+        const uint64_t missing = total_ - offset_;
+        // What the partial file holds past the offset is cut off before the first write (see
+        // openPartial), so its room counts as free.
+        std::error_code ec;
+        const auto present = std::filesystem::file_size(partial_, ec);
+        const uint64_t replaced = !ec && present > offset_ ? present - offset_ : 0;
+        if (missing <= replaced) return;
+        const uint64_t needed = missing - replaced;
+        const auto room = freeBytes(partial_.parent_path());
+        if (room && needed > *room) failWith(DownloadFailure::DiskFull, noRoomError(needed, *room));
     }
 
     bool openPartial() {
